Loading a `.vst3` bundle works only when the binary carries the bundle directory's own name. A copied or renamed bundle such as `Gain copy.vst3` therefore fails, although its one binary for this machine is intact. A bundle built for another machine fails with nothing but the system loader's message.

`Module` and `Module::binary_path` should accept a bundle that has exactly one binary for this machine under another name. When a load fails because of such a bundle, or because no binary fits, `error` should also say what the bundle holds. Bundles with the expected binary must resolve as before.

`Module::binary_path` computes a location purely from the text of the path. For a directory it joins the bundle, `Contents`, the result of `machine_folder()` and the bundle's stem plus `BINARY_SUFFIX`. It checks that the bundle is a directory, but it never checks that the resulting file exists. Whatever it returns goes straight to `open_library`.

That makes the directory name decisive. If somebody copies `Gain.vst3` to `Gain copy.vst3`, the stem becomes `Gain copy`, while the file inside is still `Gain.so`. The load fails even though the module is complete and is the only candidate in the folder for this machine.

The second weakness is the explanation. When `open_library` returns null, `error` is exactly `library_error()`, which is the system's own text. For a missing file that text probably says only that the file cannot be opened. It cannot say that the bundle carries an `aarch64-linux` folder and no `x86_64-linux` one, which is what the user needs to know.

Take `/x/Gain copy.vst3` on x86_64 Linux, holding only `Contents/x86_64-linux/Gain.so`. Today `binary_path` gives `/x/Gain copy.vst3/Contents/x86_64-linux/Gain copy.so`, which does not exist, so `factory` stays null. With the fallback it gives `/x/Gain copy.vst3/Contents/x86_64-linux/Gain.so`, and the constructor goes on to the symbol checks with that file.

The expected name has to keep priority. If something exists at the computed path, `binary_path` returns it without looking at the rest of the folder, so an extra library beside the real binary changes nothing. If nothing in the folder qualifies, the function still returns the computed path. That matters because tests call `binary_path` directly, and code that assembles a bundle may well ask for the location before any file is there.

The fallback applies only when there is exactly one candidate. With `A.so` and `B.so` in the folder and neither matching the bundle, any choice would be a guess, and directory iteration order is unspecified, so the guess could differ between machines. I prefer to fail there and name both files. A candidate must have `BINARY_SUFFIX` as its extension and be a regular file, which excludes directories and versioned names such as `libz.so.1`.

I considered putting the search in the constructor and leaving `binary_path` as a pure calculation. The two would then disagree about which file belongs to a bundle, and a caller that resolves the path itself would still fail on the renamed copy. Keeping the choice in `binary_path` gives one answer to both. The cost is one existence check for a normal bundle, and one directory listing only when that check fails.

A fallback can also pick the wrong thing. The single `.so` in the folder might be a support library whose plug-in binary was deleted. It would open and then fail with "not a VST 3 module", and the user would have no idea which file was meant, because its name differs from the bundle they passed. So the later failures need the same context as the open failure, not just the first one.

For that reason the constructor computes one note up front with `binary_note` and appends it to each of its four error texts. The note is empty when the path is not a directory or when the expected binary exists, so in those cases the messages stay exactly as they are now. I append instead of replacing, so the system's text stays at the front and anything that looks for it still finds it. Building the note before `open_library` also means that no file system call comes between the failed open and `library_error()`.

As a second example, take `/x/Gain.vst3` with `Contents/Resources` and `Contents/aarch64-linux`, opened on x86_64. Today `error` is the loader's text alone. With the note, the same text is followed by "; the bundle has no Contents/x86_64-linux folder, only Resources, aarch64-linux". I list every folder in `Contents` and do not filter by a known set of machine names, because then a bundle built for a different operating system explains itself too.

The remaining cases are small but distinct. When the machine folder exists without any candidate, the note says that no file with the suffix could be found there. That wording also holds when the folder cannot be read. When `Contents` is missing or empty, the sentence stops after saying that the machine's folder is absent. Names are sorted, so the text is the same on every run.

All file system queries take a `std::error_code`, as the present `is_directory` call does, so an unreadable directory leads to a failed load with a message and not to an exception from the iteration. The loop uses `increment(error)` because the plain `++` on a `directory_iterator` can throw. The trailing slash handling moves into `expected_binary`, which both `binary_path` and `binary_note` use, so `/x/Gain.vst3/` still resolves through the parent path.

The interface does not need to change: `binary_path` keeps its signature, and the helpers can live in an unnamed namespace next to the platform constants. They use `machine_folder()` and `BINARY_SUFFIX`, so the Windows branch gets the same behaviour with its `.vst3` suffix and `x86_64-win` folder. The comments on the file, on `binary_path` and on the constructor have to mention the fallback and the note. The only new includes are `<system_error>` and `<vector>`.

Tests should pin the order of preference with temporary directories: the expected file wins beside another `.so`, a lone differently named file is returned, and two such files give the computed path back. An empty bundle and a path that is not a directory should resolve as they do today. For `error`, I would check that a bundle with only a foreign machine folder names that folder, and that a lone `.so` which is no valid module is named in the failure. Comparing fragments is better than comparing whole strings there, because the system's part of the text varies.

@@ -4,7 +4,8 @@
  * conversion. MemoryStream keeps one cursor that read, write and seek all move. ParamChanges hands
  * out preallocated queues through the interface calls, which never grow storage; add grows it
  * while the test sets up, and clear empties the queues while keeping their capacity. Module
- * resolves a bundle to its binary, checks the entry points, calls the entry function and takes the
+ * resolves a bundle to its binary (the one named after the bundle, or else the only one there is
+ * for this machine), checks the entry points, calls the entry function and takes the
  * factory, and its destructor undoes these steps in reverse.
  */
 #include "loom/vst3/host.hpp"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace loom::vst3::host {
 
@@ -173,24 +176,101 @@
 } // namespace
 #endif
 
-// A path that is not a directory, or cannot be checked, is returned unchanged. A trailing slash
-// leaves an empty file name, so the parent is used instead. On x86_64 Linux, "/x/Gain.vst3"
-// becomes "/x/Gain.vst3/Contents/x86_64-linux/Gain.so".
+// Finding the binary of a bundle, and saying what the bundle holds when the expected one is missing.
+namespace {
+namespace fs = std::filesystem;
+
+// Where the binary of a bundle belongs, whether or not it is there. A trailing slash leaves an
+// empty file name, so the parent is used instead. On x86_64 Linux, "/x/Gain.vst3" becomes
+// "/x/Gain.vst3/Contents/x86_64-linux/Gain.so".
+fs::path expected_binary(const std::string& path) {
+    fs::path bundle(path);
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    return bundle / "Contents" / machine_folder() / (bundle.stem().string() + BINARY_SUFFIX);
+}
+
+// The names of the wanted entries of a folder, sorted because the order of a directory is
+// unspecified. A folder that is missing or cannot be read has none.
+template <class Wanted>
+std::vector<std::string> names_in(const fs::path& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (wanted(*it)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> binaries_in(const fs::path& folder) {
+    return names_in(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.path().extension() == BINARY_SUFFIX && entry.is_regular_file(error);
+    });
+}
+
+std::vector<std::string> folders_in(const fs::path& folder) {
+    return names_in(folder, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error);
+    });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What to add to an error about `binary`, which binary_path gave for `path`. Empty when `path` is
+// not a bundle or the bundle has its expected binary, since the error then speaks for itself.
+std::string binary_note(const std::string& path, const std::string& binary) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {};
+    const fs::path expected = expected_binary(path);
+    if (fs::exists(expected, error)) return {};
+    const std::string name = expected.filename().string();
+    if (binary != expected.string()) return "; the bundle has no " + name + ", so " + binary + " was used";
+
+    const fs::path folder = expected.parent_path();
+    const std::string machine = folder.filename().string();
+    const std::vector<std::string> binaries = binaries_in(folder);
+    if (!binaries.empty()) return "; the bundle has no " + name + ", its " + machine + " folder has " + joined(binaries);
+    if (fs::is_directory(folder, error))
+        return "; no " + std::string(BINARY_SUFFIX) + " file could be found in the bundle's " + machine + " folder";
+
+    // Usually a bundle built for other machines, so the folders it does have are named.
+    std::string note = "; the bundle has no Contents/" + machine + " folder";
+    const std::vector<std::string> folders = folders_in(folder.parent_path());
+    if (!folders.empty()) note += ", only " + joined(folders);
+    return note;
+}
+} // namespace
+
+// A path that is not a directory, or cannot be checked, is returned unchanged. A bundle that was
+// renamed still has its binary under the old name, so a missing binary is replaced by the only
+// other one for this machine. With none or several to choose from, the expected path is returned.
 std::string Module::binary_path(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(path, error)) return path;
-    fs::path bundle(path);
-    if (!bundle.has_filename()) bundle = bundle.parent_path();
-    return (bundle / "Contents" / machine_folder() / (bundle.stem().string() + BINARY_SUFFIX)).string();
-}
-
-// Each failure sets error and returns with factory still null.
+    const fs::path expected = expected_binary(path);
+    if (fs::exists(expected, error)) return expected.string();
+    const std::vector<std::string> others = binaries_in(expected.parent_path());
+    if (others.size() != 1) return expected.string();
+    return (expected.parent_path() / others.front()).string();
+}
+
+// Each failure sets error and returns with factory still null. The error ends with a note on the
+// bundle when its expected binary is missing.
 Module::Module(const std::string& path) {
     const std::string binary = binary_path(path);
+    // Made before the library is opened, so that nothing comes between a failure and library_error.
+    const std::string note = binary_note(path, binary);
     handle = open_library(binary);
     if (handle == nullptr) {
-        error = library_error();
+        error = library_error() + note;
         return;
     }
     auto entry = reinterpret_cast<ModuleEntryFunc>(library_symbol(handle, ENTRY_NAME));
@@ -199,18 +279,19 @@
     if (get_factory == nullptr || (ENTRY_REQUIRED && (entry == nullptr || exit == nullptr))) {
         error = ENTRY_REQUIRED ? "not a VST 3 module (ModuleEntry, ModuleExit and GetPluginFactory are needed)"
                                : "not a VST 3 module (GetPluginFactory is needed)";
+        error += note;
         return;
     }
     // Where the entry function is optional and missing, this call is skipped and entered stays
     // false.
     if (entry != nullptr && !entry(handle)) {
-        error = std::string("the module refused to load (") + ENTRY_NAME + " returned false)";
+        error = std::string("the module refused to load (") + ENTRY_NAME + " returned false)" + note;
         return;
     }
     // Recorded so the destructor calls the exit function only after a successful entry call.
     entered = entry != nullptr;
     factory = get_factory();
-    if (factory == nullptr) error = "the module has no factory (GetPluginFactory returned null)";
+    if (factory == nullptr) error = "the module has no factory (GetPluginFactory returned null)" + note;
 }
 
 Module::~Module() {
